The timing and cancellation tests for coroutine tasks repeat their scaffolding. The tests for seconds waits and for the delay helpers each spell out the same table type and the same loop that compares completion frames. Two coroutines contain the same scaled-or-realtime branch. Both tests that cancel every kind of wait keep their own list of kinds and their own copy of the probe checks, so a new kind can be added to one test and forgotten in the other. State each of these once, keep every existing case and check, and leave the engine untouched.

The duplication sits in two groups of tests. The first group asks in which frame a timed operation finishes: SecondsWaitsRunOnTheirOwnClock for the waits and DelayHelpersCompleteAfterTheirTime for the task helpers. The second group asks what a stop request does to each kind of wait, once with the token stopped before the wait and once with it stopped during the wait. Within each group the tests differ in their data or in the moment of the stop, but hardly in what they verify.

In the timing group, both tests declare a local struct Case that holds a name, a time scale and an expected number of frames. Both loops set the time scale, take FrameCount() as start, initialise a frame variable to -1, start a task, run some frames and compare. The comparison is the same expression in both: -1 when expectedFrames is 0, otherwise start plus expectedFrames. Only the way the task is made really differs, because one table stores seconds and a realtime flag while the other stores a function that returns a Task<>.

The function form is the more general one. A seconds case can be written as a lambda that returns WaitSeconds(0.5f, false), whereas a call such as engine::Delay(500, {}, true) does not fit into a pair of seconds and a flag. So I let the delay table set the shape and move the seconds table over to it. The shared type becomes TimedCase in the fixture, with the fields name, make, timeScale and expectedFrames.

That choice also makes RecordFrameAfterSeconds unnecessary. It chooses between WaitForSecondsRealtime and WaitForSeconds and then writes the frame number, and WaitSeconds right below it makes the same choice without the recording. The delay test already records a frame by wrapping an arbitrary task in RecordFrameAfter, so wrapping WaitSeconds in the same way gives the seconds test what it needs.

The wrapping must not shift the measured frame. When a task ends, the final awaiter in Task.h transfers straight to the coroutine that awaits it, so no extra pass of the scheduler lies between the end of WaitSeconds and the code behind the co_await in RecordFrameAfter. The delay cases already depend on this, since Yield is expected after exactly one frame through the same wrapper. The expected numbers in the seconds table can therefore stay as they are.

The half speed case shows it with values. Suppose start is 8. Each frame of 0.25 s adds 0.125 s of scaled time, so a wait of 0.5 s comes due after four frames. Today RecordFrameAfterSeconds(0.5f, false, resumed) leaves 12 in resumed, and the comparison expects 8 + 4. With the shared helper, WaitSeconds(0.5f, false) ends in frame 12, RecordFrameAfter stores 12 in done, and the expected value is again 12.

The paused case covers the other branch. With the time scale at 0, the scaled clock does not move, so after eight frames the variable still holds -1, and an expectedFrames of 0 asks for exactly that. The task is a local of the loop body both today and in the helper, so it is destroyed before the next case changes the time scale. That matters because otherwise a wait left pending by the paused case could run on in a later case.

The two loops differ in two details. The seconds test runs 8 frames and the delay test runs 6, so I pass the number of frames as an argument and keep both values. The seconds test also checks that the task is not complete right after it is started, which the delay test leaves out. I keep that check in the shared helper, so it now covers the delay cases as well. It cannot fail there for a correct engine: each delay case expects either completion at least one frame after start or no completion at all.

The helper uses Frame and FrameCount from the fixture, so it should be a member. It also needs RecordFrameAfter, which is defined after the fixture among the coroutines. I therefore declare ExpectCompletionFrames in TaskTest and define it directly above the two tests that call it. Moving the whole fixture below the coroutines would also work, but it would disturb far more of the file for the same result.

The negative delay check after the loop in the delay test stays where it is. It looks at a task that has faulted by the time the call returns and has no completion frame, so it does not belong in a table of frames. The comments that work through the arithmetic stay beside their tables too, because they explain the data, while the note about -1 and the paused case moves to the comparison it describes.

In the cancellation group, both tests iterate over a braced list of the same ten Kind values. The comment above the enum even tells the reader to extend the lists of both tests when a kind is added. Forgetting one of them would produce no failure, only a kind that is never tried with a token stopped early, or never with one stopped late. A constexpr array named kAllKinds, placed next to the enum, leaves one list to extend, and the comment has to be corrected to name it.

I considered going further and replacing the enum with a table of functions, which would join the list and the cases of AwaitKind in one place. That would rewrite how the waits are created in order to save one step for a rare addition, and the comment already explains what happens when a case is missing. The enum stays, and the array only has to be kept complete beside it.

Both tests then verify the same three facts about the probe: caught is true, resumed is false and exits is 1. These become ExpectCanceled, a free function placed after the probing coroutine. The checks on the task itself stay in the tests, because they are not the same: the late stop uses ASSERT_TRUE on IsCanceled before it goes on to read the result, and the early stop also checks that the task is not faulted. The Suspended() check also stays, since it belongs to the fixture and not to the probe.

The ten kinds must still run in both tests, in the same order and under the same SCOPED_TRACE value, so a failure names the kind by the same number as today. A failure inside ExpectCanceled or ExpectCompletionFrames reports a line in the helper, but the active trace still tells which kind or which named case was running. No new header is needed, because std::function and std::vector are already in use here. What should remain pinned is that every case row keeps its expected frame count and that each cancellation still leaves exactly one exit in the probe.

@@ -44,6 +44,16 @@
   void Frame(int n = 1) { Frames(n, kDt); }
   std::size_t Suspended() { return app().scheduler().Suspended(); }
   std::int64_t FrameCount() { return engine::Time::frameCount(); }
+
+  // A task to start at a given time scale, and when it must finish.
+  struct TimedCase {
+    const char* name;
+    std::function<Task<>()> make;
+    float timeScale;
+    int expectedFrames;  // after the start; 0 = not within the frames run
+  };
+  // Defined below the coroutines, because it records the frame with one of them.
+  void ExpectCompletionFrames(int frames, const std::vector<TimedCase>& cases);
 };
 
 // ---- coroutines under test ----
@@ -131,15 +141,6 @@
   }
 }
 
-Task<> RecordFrameAfterSeconds(float seconds, bool realtime, std::int64_t& frame) {
-  if (realtime) {
-    co_await engine::WaitForSecondsRealtime(seconds);
-  } else {
-    co_await engine::WaitForSeconds(seconds);
-  }
-  frame = engine::Time::frameCount();
-}
-
 Task<> WaitSeconds(float seconds, bool realtime) {
   if (realtime) {
     co_await engine::WaitForSecondsRealtime(seconds);
@@ -161,8 +162,8 @@
 Task<> AwaitWhile(std::function<bool()> predicate) { co_await engine::WaitWhile(std::move(predicate)); }
 
 // One entry for each kind of wait that accepts a stop token. A new entry needs a case in AwaitKind
-// and a place in the lists of both cancellation tests; without a case, AwaitKind would simply
-// finish at once and the probe would report a normal resume.
+// and a place in kAllKinds; without a case, AwaitKind would simply finish at once and the probe
+// would report a normal resume.
 enum class Kind {
   NextFrame,
   FixedUpdate,
@@ -176,6 +177,12 @@
   UntilAsync
 };
 
+// Both cancellation tests go through this list, so each kind is tried with a token stopped before
+// the wait and with one stopped during it.
+constexpr Kind kAllKinds[] = {Kind::NextFrame, Kind::FixedUpdate, Kind::EndOfFrame, Kind::Seconds,
+                              Kind::Realtime, Kind::Until, Kind::While, Kind::Delay,
+                              Kind::Yield, Kind::UntilAsync};
+
 // The timed and conditional kinds cannot finish by themselves during a test: 100 s would take 400
 // frames of 0.25 s, and the predicates never change. The frame-based kinds would come due within
 // one frame, which makes them check that a stop request wins over a wait that is ready.
@@ -232,6 +239,14 @@
     probe.caught = true;
     throw;
   }
+}
+
+// What a canceled wait looks like from inside the coroutine, whenever the stop was requested: the
+// exception arrived, the code after the wait did not run, and the local was destroyed once.
+void ExpectCanceled(const Probe& probe) {
+  EXPECT_TRUE(probe.caught);
+  EXPECT_FALSE(probe.resumed);
+  EXPECT_EQ(probe.exits, 1);
 }
 
 Task<> LongWait(int& exits) {
@@ -351,66 +366,51 @@
   EXPECT_EQ(fixed, steps);
 }
 
+// Starts each case's task at the case's time scale, runs `frames` frames and compares the frame in
+// which the task finished.
+void TaskTest::ExpectCompletionFrames(int frames, const std::vector<TimedCase>& cases) {
+  for (const TimedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Time::SetTimeScale(c.timeScale);
+    const std::int64_t start = FrameCount();
+    std::int64_t done = -1;
+    Task<> task = RecordFrameAfter(c.make(), done);
+    EXPECT_FALSE(task.IsCompleted());
+    Frame(frames);
+    // The value -1 survives only if the coroutine never got past its wait, which is what the
+    // paused cases expect. Their task is destroyed at the end of the round, so the wait does not
+    // run on under the next case's time scale.
+    EXPECT_EQ(c.expectedFrames == 0 ? -1 : start + c.expectedFrames, done);
+  }
+}
+
 TEST_F(TaskTest, SecondsWaitsRunOnTheirOwnClock) {
-  struct Case {
-    const char* name;
-    float seconds;
-    bool realtime;
-    float timeScale;
-    int expectedFrames;  // after the start; 0 = not within the frames run
-  };
   // Worked through for 0.5 s: at scale 1 each frame adds 0.25 s, giving 2 frames; at scale 0.5 it
   // adds 0.125 s, giving 4; at scale 0 the scaled clock stands still and the wait never comes due.
   // Realtime waits take 2 frames at either scale.
-  const Case cases[] = {
-      {"scaled", 0.5f, false, 1.0f, 2},
-      {"scaled at half speed", 0.5f, false, 0.5f, 4},
-      {"scaled while paused", 0.5f, false, 0.0f, 0},
-      {"realtime while paused", 0.5f, true, 0.0f, 2},
-      {"realtime at double speed", 0.5f, true, 2.0f, 2},
-      {"zero still waits for the next frame", 0.0f, false, 1.0f, 1},
+  const std::vector<TimedCase> cases = {
+      {"scaled", [] { return WaitSeconds(0.5f, false); }, 1.0f, 2},
+      {"scaled at half speed", [] { return WaitSeconds(0.5f, false); }, 0.5f, 4},
+      {"scaled while paused", [] { return WaitSeconds(0.5f, false); }, 0.0f, 0},
+      {"realtime while paused", [] { return WaitSeconds(0.5f, true); }, 0.0f, 2},
+      {"realtime at double speed", [] { return WaitSeconds(0.5f, true); }, 2.0f, 2},
+      {"zero still waits for the next frame", [] { return WaitSeconds(0.0f, false); }, 1.0f, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine::Time::SetTimeScale(c.timeScale);
-    const std::int64_t start = FrameCount();
-    std::int64_t resumed = -1;
-    Task<> task = RecordFrameAfterSeconds(c.seconds, c.realtime, resumed);
-    EXPECT_FALSE(task.IsCompleted());
-    Frame(8);
-    // The value -1 survives only if the coroutine never got past its wait, which is what the
-    // paused case expects. Its task is destroyed at the end of the round, so the wait does not run
-    // on under the next case's time scale.
-    EXPECT_EQ(c.expectedFrames == 0 ? -1 : start + c.expectedFrames, resumed);
-  }
+  ExpectCompletionFrames(8, cases);
 }
 
 TEST_F(TaskTest, DelayHelpersCompleteAfterTheirTime) {
-  struct Case {
-    const char* name;
-    std::function<Task<>()> make;
-    float timeScale;
-    int expectedFrames;  // 0 = not within the frames run
-  };
   // Delay counts in milliseconds, so 500 is two frames of 0.25 s, while DelaySeconds takes 0.75 s
   // as three frames. The third argument of Delay selects the unscaled clock, which still advances
   // at time scale 0.
-  const std::vector<Case> cases = {
+  const std::vector<TimedCase> cases = {
       {"Delay in scaled time", [] { return engine::Delay(500); }, 1.0f, 2},
       {"Delay while paused", [] { return engine::Delay(500); }, 0.0f, 0},
       {"Delay ignoring the time scale", [] { return engine::Delay(500, {}, true); }, 0.0f, 2},
       {"DelaySeconds", [] { return engine::DelaySeconds(0.75f); }, 1.0f, 3},
       {"Yield", [] { return engine::Yield(); }, 1.0f, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine::Time::SetTimeScale(c.timeScale);
-    const std::int64_t start = FrameCount();
-    std::int64_t done = -1;
-    Task<> task = RecordFrameAfter(c.make(), done);
-    Frame(6);
-    EXPECT_EQ(c.expectedFrames == 0 ? -1 : start + c.expectedFrames, done);
-  }
+  ExpectCompletionFrames(6, cases);
 
   // A bad argument does not throw out of the call. The exception is stored in the returned task
   // and appears when the result is read or the task is awaited.
@@ -527,8 +527,7 @@
 // ---- cancellation ----
 
 TEST_F(TaskTest, ATokenStoppedBeforeTheWaitCancelsAtOnce) {
-  for (Kind kind : {Kind::NextFrame, Kind::FixedUpdate, Kind::EndOfFrame, Kind::Seconds, Kind::Realtime,
-                    Kind::Until, Kind::While, Kind::Delay, Kind::Yield, Kind::UntilAsync}) {
+  for (Kind kind : kAllKinds) {
     SCOPED_TRACE(static_cast<int>(kind));
     std::stop_source source;
     source.request_stop();
@@ -538,16 +537,13 @@
     Task<> task = Probed(kind, source.get_token(), probe);
     EXPECT_TRUE(task.IsCanceled());
     EXPECT_FALSE(task.IsFaulted());
-    EXPECT_TRUE(probe.caught);
-    EXPECT_FALSE(probe.resumed);
-    EXPECT_EQ(probe.exits, 1);
+    ExpectCanceled(probe);
     EXPECT_EQ(Suspended(), 0u);
   }
 }
 
 TEST_F(TaskTest, ATokenStoppedDuringTheWaitCancelsWithinAFrameAndUnwinds) {
-  for (Kind kind : {Kind::NextFrame, Kind::FixedUpdate, Kind::EndOfFrame, Kind::Seconds, Kind::Realtime,
-                    Kind::Until, Kind::While, Kind::Delay, Kind::Yield, Kind::UntilAsync}) {
+  for (Kind kind : kAllKinds) {
     SCOPED_TRACE(static_cast<int>(kind));
     std::stop_source source;
     Probe probe;
@@ -559,9 +555,7 @@
     source.request_stop();
     Frame();
     ASSERT_TRUE(task.IsCanceled());
-    EXPECT_TRUE(probe.caught);
-    EXPECT_FALSE(probe.resumed);
-    EXPECT_EQ(probe.exits, 1);
+    ExpectCanceled(probe);
     EXPECT_EQ(Suspended(), 0u);
     try {
       task.Result();
